PC-SAFT gives its pressure in dense form with partials by temperature, packing fraction and fractions. Its slope dP/dbeta, however, is always declined, although the interface says a model may decline the slope only where it declines the pressure partials. A caller with its own small Jacobian therefore has to leave the dense form to get this one result.

Please have slopePartials answer at the temperature the model holds, with its partials, and leave the output untouched at any other temperature. The slope and the density must rest on the same density map, and the other dense results must keep their values.

The starting point is slopePartials, which ignores both of its state arguments and returns false. The neighbouring pressurePartials returns false only when T differs from T_.value(), and otherwise writes the pressure with its partials. The contract in EosInterface describes slopePartials as returning false, with the slope untouched, where pressurePartials declines. PC-SAFT is therefore stricter than its contract: it has a dense pressure at the held temperature but refuses the slope of that pressure at the same state.

The refusal has an understandable origin. The pressure correction is the main reader of the slope, and this model's correctedPressurePartials just forwards its own pressure. That explains why nothing has needed the slope so far, but it does not make the slope unavailable. A caller that chains partials onto a few unknowns of its own has no dense way to ask for dP/dbeta with its partials.

The ingredients already exist. HelmholtzDense has a slope function that chains the evaluation's dP/drho onto the dense directions and multiplies it by a dense drho/dbeta. The same dP/drho is what its helmholtz function uses for dP/dV, which energyPartials already hands out. So the evaluator needs no new derivative order; what is missing is drho/dbeta as a dense number.

The density map in denseAt is rho = beta / packingPerDensity(T, x). It is linear in beta, so drho/dbeta is 1 / packingPerDensity(T, x). That quantity does not depend on beta, but it does move with T and with every fraction, so it has to carry its own partials. Using only the plain value of drho/dbeta would give a correct slope with wrong derivatives by T and x, and a caller would only notice that as poor Newton convergence.

I considered reading the slope from the pressure itself, since direction 1 of the pressure's partials is already dP/dbeta. That yields the value only. The partials of the slope need second derivatives, and those sit in the gradient of dP/drho. The reported pressure is also kept positive by the model, so its derivative need not be the slope of the underlying equation wherever that adjustment acts. Using dP/drho keeps the slope consistent with the dP/dV from energyPartials.

A second option is to divide the kept d.rho by a dense beta. It is algebraically the same, but it fails at beta = 0, and it cancels the beta partial through rounding instead of having it exactly zero. Inverting the packing is cleaner. The kept state has no member for the packing, and I do not want to change its declaration, so slopePartials evaluates packingPerDensity once more. That is one call on dense numbers beside a full evaluation of the model, which I expect to be a small cost.

Copying the setup of the fraction variables into slopePartials would be a mistake, though. denseAt already seeds each x_i on directionX + i, and energyPartials seeds them again to build their sum. A third copy could drift, and a slope built on different directions from the density would be wrong without any visible failure. I therefore form the seeded fractions and their sum in fractionVariables, and the packing in packingOf, and let denseAt, energyPartials and slopePartials draw on these.

Existing numbers should not shift in the process. I keep the density as the dense beta divided by the packing, not as beta times a precomputed inverse, because those two can round differently in the last digit. The sum still starts from 0.0 and adds the fractions in ascending order, as the loop in energyPartials does now, so dP/dV and the three Helmholtz terms get the same sumx.

The other repetition is the narrowing. The pressure, the five energy results and the amount derivatives each call narrowed with -1, -1 and then take .value, because none of them reports partials by P or sumx. The slope belongs to the same group. A small statePartialsOf states that once, and it calls the same narrowed underneath, so those results are cut back exactly as before. The results that do report a partial by P or sumx keep calling narrowed with their directions.

Here is an example with round numbers chosen for the arithmetic. Take beta = 0.4, a packing per density of 0.02 m3/kmol and dP/drho = 2e5 Pa m3/kmol. The density is 20 kmol/m3. Under the present lines slopePartials returns false and the caller's slope keeps whatever it held. Under the new lines drho/dbeta is 50 kmol/m3 and the slope is 2e5 times 50, which is 1e7 Pa.

The partials of the same example show why drho/dbeta has to be dense. If d2P/drho2 is 3e4, the partial by beta is 3e4 * 50 * 50 = 7.5e7 Pa. If the packing falls by 1e-5 per kelvin, drho/dbeta rises by 1e-5 / 0.02^2 = 0.025 per kelvin, and that alone adds 2e5 * 0.025 = 5000 Pa/K to the partial by T. The change of rho with T, 0.01 per kelvin, adds another 3e4 * 0.01 * 50 = 15000 Pa/K. A plain drho/dbeta would lose the 5000.

The edges follow the pressure. With a T other than T_.value(), slopePartials returns false before it writes anything. At the held T it goes through denseAt, so a slope asked for right after the pressure at the same beta reuses the kept evaluation. A negative slope inside the two-phase loop is a legitimate answer and is returned as it is. criticalPartials keeps declining, because only a pressure correction would read it, and I say so in a comment.

Callers will notice one difference: slopePartials now returns true for this model where it used to return false. The shared HelmholtzModel documents that a never-corrected pressure goes with declined slope and critical partials, so it is worth checking that no caller uses the refusal as a sign of that. Since this model supplies its own correctedPressurePartials, the corrected pressure does not depend on the answer.

A test should compare the slope's value with dpdbeta at a vapour-like and a liquid-like packing fraction where the pressure is positive, and each partial with a central difference of the slope in beta and in T and every fraction, running precompute again for the latter two. It should also check that the slope equals -dPdV times drho/dbeta times the fractions' sum over rho squared, which ties it to energyPartials. A last case should call it at a different T and confirm that it returns false with the output unchanged.

@@ -2,7 +2,9 @@
 // that chain them onto a few unknowns of their own (the flash's dense
 // Jacobian): the generic evaluator's results at the molar density of the
 // packing fraction, in the dense form every model of a residual Helmholtz
-// energy shares (HelmholtzDense). Kept apart from the model's solver-scalar
+// energy shares (HelmholtzDense). The density and the slope by the packing
+// fraction rest on one density map, rho = beta / packingPerDensity(T, x),
+// whose packing moves with T and the fractions (packingOf). Kept apart from the model's solver-scalar
 // path, whose evaluations at one density are the hot loop of every density
 // search.
 
@@ -37,6 +39,38 @@
   return std::min(PcsaftParameters::ncomp, NCOMPONENTS);
 }
 
+// The fractions of the last precompute as dense variables, and their sum.
+struct FractionVariables {
+  std::array<DenseNumber, PcsaftEnergy::NC> x{}; // 0 past the model's components
+  DenseNumber sum = DenseNumber(0.0);
+};
+
+// The first `count` fractions, x_i on direction firstDirection + i.
+template <class Fractions>
+FractionVariables fractionVariables(const Fractions& fractions, int count, int firstDirection) {
+  FractionVariables v;
+  for (int i = 0; i < count; ++i) {
+    const DenseNumber xi = DenseNumber::variable(fractions[i], firstDirection + i);
+    v.x[static_cast<std::size_t>(i)] = xi;
+    v.sum += xi;
+  }
+  return v;
+}
+
+// The packing fraction per molar density [m3/kmol] with its partials by T
+// and the fractions: the density map is rho = beta / packing, linear in
+// beta, so that drho/dbeta = 1 / packing.
+template <class Energy>
+DenseNumber packingOf(Energy& energy, const DenseNumber& T, FractionVariables fractions) {
+  return energy.packingPerDensity(T, fractions.x.data());
+}
+
+// A result that depends on neither P nor sumx as the contract's partials by
+// T, beta and the fractions.
+EosInterface::StatePartials statePartialsOf(const DenseNumber& r) {
+  return EosInterface::narrowed(r, -1, -1).value;
+}
+
 DenseForm formOf(const EosPcsaftDenseState& d) {
   return DenseForm(d.results, d.rho, positions.data(), denseComponents());
 }
@@ -51,11 +85,9 @@
   if (!dense_) dense_ = std::make_unique<EosPcsaftDenseState>();
   EosPcsaftDenseState& d = *dense_;
   if (d.valid && d.T == T && d.beta == beta) return d;
-  std::array<DenseNumber, NC> x{};
-  for (int i = 0; i < ncomp; ++i)
-    x[static_cast<std::size_t>(i)] = DenseNumber::variable(fractions_[i], directionX + i);
-  d.rho = DenseNumber::variable(beta, directionRho) /
-          energy_->packingPerDensity(DenseNumber::variable(T, directionT), x.data());
+  const DenseNumber packing = packingOf(*energy_, DenseNumber::variable(T, directionT),
+                                        fractionVariables(fractions_, ncomp, directionX));
+  d.rho = DenseNumber::variable(beta, directionRho) / packing;
   residual_->evaluate(d.rho.value(), T, fractions_, d.results);
   residual_->addFugacities(d.rho.value(), T, fractions_, d.results);
   d.curvatureFilled = false;
@@ -67,7 +99,7 @@
 
 bool EosPcsaft::pressurePartials(double T, double beta, StatePartials& P) {
   if (T != T_.value()) return false;
-  P = narrowed(formOf(denseAt(T, beta)).pressure(), -1, -1).value;
+  P = statePartialsOf(formOf(denseAt(T, beta)).pressure());
   return true;
 }
 
@@ -79,15 +111,13 @@
     d.curvatureFilled = true;
   }
   // The amounts' sum, which helmholtz and dpdv take as sumx.
-  DenseNumber sumx(0.0);
-  for (int i = 0; i < ncomp; ++i)
-    sumx += DenseNumber::variable(fractions_[i], directionX + i);
+  const DenseNumber sumx = fractionVariables(fractions_, ncomp, directionX).sum;
   const DenseForm::Helmholtz e = formOf(d).helmholtz(d.aTT, sumx);
-  out.a = narrowed(e.a, -1, -1).value;
-  out.aT = narrowed(e.aT, -1, -1).value;
-  out.aTT = narrowed(e.aTT, -1, -1).value;
-  out.dPdT = narrowed(e.dPdT, -1, -1).value;
-  out.dPdV = narrowed(e.dPdV, -1, -1).value;
+  out.a = statePartialsOf(e.a);
+  out.aT = statePartialsOf(e.aT);
+  out.aTT = statePartialsOf(e.aTT);
+  out.dPdT = statePartialsOf(e.dPdT);
+  out.dPdV = statePartialsOf(e.dPdV);
   return true;
 }
 
@@ -98,7 +128,7 @@
   const DenseForm form = formOf(d);
   ai.assign(static_cast<std::size_t>(NCOMPONENTS), StatePartials(0.0));
   for (int k = 0; k < denseComponents(); ++k)
-    ai[static_cast<std::size_t>(k)] = narrowed(form.amount(k, totals), -1, -1).value;
+    ai[static_cast<std::size_t>(k)] = statePartialsOf(form.amount(k, totals));
   return true;
 }
 
@@ -128,9 +158,22 @@
   return true;
 }
 
-bool EosPcsaft::slopePartials(double, double, StatePartials&) {
-  return false;
+// dP/dbeta = dP/drho drho/dbeta, with the dP/drho that dP/dV of
+// energyPartials takes: the slope of the model's pressure before it is kept
+// positive. drho/dbeta = 1 / packing does not move with beta, but with T and
+// the fractions, so it enters with its partials.
+bool EosPcsaft::slopePartials(double T, double beta, StatePartials& slope) {
+  if (T != T_.value()) return false;
+  const DenseForm form = formOf(denseAt(T, beta));
+  const DenseNumber packing = packingOf(*energy_, DenseNumber::variable(T, directionT),
+                                        fractionVariables(fractions_, ncomp, directionX));
+  const DenseNumber densityPerBeta = DenseNumber(1.0) / packing;
+  slope = statePartialsOf(form.slope(densityPerBeta));
+  return true;
 }
+
+// Only a correction of the pressure reads these, and this model's pressure
+// is its own everywhere: declined.
 
 bool EosPcsaft::criticalPartials(double, CriticalPartials&) {
   return false;
